When a check fails in the random matches test, the only way to look at that match again is to run all 2000, and a failure names its match only if that check's own message does. Setting the environment variable HB_RANDOM_MATCH to a match number should play that match alone, and each failure inside a match should say which one it was. Without the variable, the full run keeps its checks.

The loop in `EveryMatchEndsByARule` always runs `n` from 0 to `matches - 1`, which is 0 to 1999, and calls `programRandom().seed(1000 + n)` at the top of each pass. A match is therefore already reproducible from its number, but nothing lets a developer ask for just one. If match 1234 fails, a debugger session has to go through the 1234 matches before it. The loop also sets no trace, so a failing check identifies its match only when its own message happens to include `n`.

Because the generator is reseeded on each pass, the draws of match `n` do not depend on the matches before it, so starting the loop at that number is enough to replay it. I read the number from an environment variable, because that needs no change to the test's `main` and works the same from a test runner or a debugger. A separate replay test would have to duplicate the loop body or move it into a function, and the two could drift apart. I narrow the loop bounds instead, so the replayed match goes through exactly the same checks as in the full run.

The value needs strict parsing. A typo that silently became match 0 would look like a successful replay of the wrong match. `std::strtol` with its end pointer lets me reject an empty value, trailing text and numbers outside 0 to 1999, and the test then fails with a message that quotes the value. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. `HB_RANDOM_MATCH=1234` gives one pass with `n` equal to 1234 and seed 2234, where today the variable has no effect and all 2000 matches run. `HB_RANDOM_MATCH=2000` and `HB_RANDOM_MATCH=12x` both fail before any match is played.

The expectations after the loop need separate handling. They ask that `allPiecesCaptured`, `noProgress` and `gaveUp` all occur, along with wins for both sides, and a single match cannot satisfy them. In a replay the test returns before these expectations, but after the loop that prints the ends, so the developer still sees how the match ended. With the variable unset, `replay` is null, the bounds stay at 0 and 1999, and each of those expectations still runs.

For the failure text I put a `SCOPED_TRACE` at the top of the loop body rather than adding a message to individual checks. It covers every check that fails while the match is running, including those made in functions called from the loop, and it prints the exact setting that replays the match. The default run exercises the unset path. The replay and the rejected values depend on the environment, so they are best tried by hand with one valid number, 2000 and a malformed value.

@@ -2,6 +2,7 @@
 // rule, and the board's invariants hold after every action.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -84,7 +85,24 @@
     std::map<MatchEnd, int> ends;
     std::map<int, int> results;
     int surrenderedOrDrawn = 0;
-    for (int n = 0; n < matches; ++n) {
+    // Set to a match number, this environment variable plays that match alone. Each match has a
+    // seed of its own, so it draws the same numbers as in the whole run.
+    constexpr char replayVariable[] = "HB_RANDOM_MATCH";
+    int firstMatch = 0;
+    int lastMatch = matches - 1;
+    const char* replay = std::getenv(replayVariable);
+    if (replay != nullptr) {
+        char* rest = nullptr;
+        const long number = std::strtol(replay, &rest, 10);
+        ASSERT_TRUE(rest != replay && *rest == '\0' && number >= 0 && number < matches)
+            << replayVariable << " is \"" << replay << "\", not a match number from 0 to "
+            << matches - 1;
+        firstMatch = static_cast<int>(number);
+        lastMatch = firstMatch;
+    }
+    for (int n = firstMatch; n <= lastMatch; ++n) {
+        SCOPED_TRACE(::testing::Message() << "match " << n << ", played alone with "
+                                          << replayVariable << "=" << n);
         programRandom().seed(1000 + n);
         MatchSettings settings;
         settings.whoFirstSetting = static_cast<WhoFirst>(random(3));
@@ -143,6 +161,8 @@
     for (const auto& [end, count] : ends) {
         std::cout << "  " << matchEndName(end) << ": " << count << "\n";
     }
+    // A single match has a single end: the spread of ends is asked of the whole run only.
+    if (replay != nullptr) return;
     // Random play reaches every common end; the rarer ones are covered by fixtures elsewhere.
     EXPECT_GT(ends[MatchEnd::allPiecesCaptured], 0);
     EXPECT_GT(ends[MatchEnd::noProgress], 0);
